A custom client path is only recognised when it is written out in full. Someone who enters `~/Applications/Tool.app`, `$HOME/...`, or a Windows form such as `%LOCALAPPDATA%\Programs\...` has that entry passed over without any message, although the application is there. Detection should understand a leading `~`, `$HOME`, `${HOME}`, `%USERPROFILE%`, `%LOCALAPPDATA%` or `%ProgramFiles%` followed by a path, and should report the full path as the install path, with the source still `custom`. The existing rules on which custom paths count must hold for the full path too. Paths accepted today must be reported exactly as they are now.

The custom path is the strongest evidence `run_detector` has, because it is what the user states outright. At present it goes to `custom_path_accepted` as raw text, and the same text is returned through `found` with the source "custom". Nothing between the user's entry and that check gives a meaning to a leading `~` or to an environment-style prefix.

That matters because `path_exists` asks the file system about a literal path. The expansion of `~` and `$HOME` is done by a shell, and `%LOCALAPPDATA%` is expanded by the Windows command interpreter or by programs that choose to do it. A path typed into a settings page passes through none of these. For the file system, `~/Applications/Tool.app` is a relative path whose first folder is literally named `~`.

Take a client with `CustomRule::Exists`, a home directory of `/Users/dev`, and an application at `/Users/dev/Applications/Tool.app`. With the custom path `~/Applications/Tool.app`, `custom_path_accepted` returns false today, so the detector drops to the process list and the weaker steps. The client may still be found there, but under another source, and possibly at another place than the one the user chose. With the new lines the same entry gives an `install_path` of `/Users/dev/Applications/Tool.app` and the source "custom".

The base directories I need are already resolved. `SystemDirectories` holds `home`, `local_app_data` and `program_files`, and `run_detector` has such a value in `dirs` when it reaches the custom step. I therefore map each short form to one of these three members instead of reading environment variables again. This keeps a custom path and the standard places on the same idea of where home is, and it limits the supported forms to those with a known base.

The mapping fits a small table, `kPathShorthands`, with a pointer to member for the base. A chain of `if` statements would work as well, but it would repeat the separator check for each form, and this file already prefers tables that drive one route. The markers are stored in lower case and compared with an `ascii_lower` copy of the path, since Windows ignores case in variable names. As a side effect `$home` is accepted too. I find that harmless, because the result still has to exist.

The check after the marker needs care. `expand_shorthand` looks for the first character of the remainder that is not a separator. If that is position 0, the marker runs straight into other text, as in `~other/Tool.app` or `$HOMEPAGE/x`, and this is not our short form. If there is no such character, the text is just `~` or `~/`. That would expand to the home directory itself, which practically always exists, and the client would count as installed with the home directory as its path. Both cases give no expansion.

Skipping every leading separator also avoids a trap in `std::filesystem::path`. The `/` operator replaces the left side when the right side is absolute, so joining `/Users/dev` with `/Applications/Tool.app` yields `/Applications/Tool.app` and the home directory is lost. Once the separators are skipped, the remainder is relative and the join keeps the base. This holds for `~//Applications/Tool.app` as well.

The percent forms are normally written with backslashes, while a POSIX file system treats a backslash as an ordinary character in a name. I convert backslashes to slashes for those forms only, where the notation itself says they divide folders. If `local_app_data` is `/data/local`, then `%LocalAppData%\Programs\Tool\tool.exe` becomes `/data/local/Programs/Tool/tool.exe`. A path that starts with `~` or `$HOME` keeps its backslashes, because there they can be part of a real file name.

An empty base directory is also refused. I have not checked whether `get_system_directories` can ever leave a member empty, but if it does, the join would produce a path relative to the working directory. A match there would be accidental, so giving up on the expansion is the safer answer.

Expansion must not become a way around the rules, so `resolve_custom_path` passes the expanded text through `custom_path_accepted` with the same `CustomRule`. Under `CustomRule::CodexRule` a command-line path is refused. With the home directory above, `~/bin/tool` becomes `/Users/dev/bin/tool`, which contains `/bin/`, one of the markers that `is_cli_or_bin_path` looks for. It is therefore refused even if the file exists. The backslash conversion happens before this check, so a `bin` folder in a percent form is recognised in the same way.

The text as given is tried first, and the expansion only when that text is refused. A custom path that counts today is thus returned unchanged, including the two launch forms that are not files and the odd case of a real folder named `~` in the working directory. Expanding first would have been slightly shorter, but it could change the reported path for an entry that already works.

For the reported value I choose the full path over the user's shorthand. Whoever receives `install_path` probably hands it to something that opens it, and that code would run into the same literal `~`. The conversion goes through `path_text`, which is documented as the way a path becomes text for the page. Any other module that uses the saved custom path directly, without taking it from the detection record, still has to be checked, because it would see the unexpanded text.

Nothing changes for callers in terms of types. `detect_all_clients` receives its map from the `customPaths` argument of a command and still hands each entry to its detector as written, so the five `detect_` functions gain the same behaviour when they are called directly. Three comments need to follow: the one on `CustomRule`, the one in `custom_path_accepted` which says that the reported path is the text as given, and the one in `detect_all_clients` about what is passed on.

A test should point the home directory at a temporary folder, create an entry in it, and expect the full path and the source "custom" for `~/`, `$HOME/` and `${HOME}/`. It should do the same for a percent form with backslashes and mixed letter case. It should also pin down the refusals: a bare `~`, `~/`, `~other/Tool.app`, a short form whose target is missing, and `~/bin/tool` under the stricter rule. For these it should check that the source is not "custom", since a later step may still find the client on the machine that runs the test. Finally, an absolute custom path that exists should come back character for character.

@@ -1,6 +1,7 @@
 // Per-client detectors as one shared route driven by a table per client.
 #include "clients/detector.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <system_error>
@@ -16,7 +17,9 @@
 namespace {
 
 // Decides which custom paths count. Exists wants a path that is there; CodexRule refuses
-// command-line paths and also takes two launch forms that are not files.
+// command-line paths and also takes two launch forms that are not files. Either rule judges the
+// text as given first and then, if that is refused and starts with a short form such as "~/", the
+// full path it stands for.
 enum class CustomRule { Exists, CodexRule };
 enum class CandidateRule { Exists, NotCliPath };
 enum class NoCandidate { NotFound, ConfigMeansStandardPlace, ConfigMeansCodexProtocol };
@@ -33,9 +36,30 @@
     NoCandidate no_candidate;
 };
 
+// A short form that a custom path may start with, and the base directory it stands for. The marker
+// is in lower case, because it is compared with an ascii_lower copy of the path. The separators are
+// the characters that divide folders in that notation.
+struct PathShorthand {
+    std::string_view marker;
+    fs::path SystemDirectories::*base;
+    std::string_view separators;
+};
+
+// The first three forms come from Unix shells. The percent forms come from Windows, where a path is
+// usually written with backslashes but may have slashes as well. No marker is the beginning of
+// another one, so the order does not matter.
+constexpr std::array<PathShorthand, 6> kPathShorthands = {{
+    {"~", &SystemDirectories::home, "/"},
+    {"$home", &SystemDirectories::home, "/"},
+    {"${home}", &SystemDirectories::home, "/"},
+    {"%userprofile%", &SystemDirectories::home, "/\\"},
+    {"%localappdata%", &SystemDirectories::local_app_data, "/\\"},
+    {"%programfiles%", &SystemDirectories::program_files, "/\\"},
+}};
+
 bool custom_path_accepted(CustomRule rule, const std::string& path) {
-    // Trimming only tells whether the text is blank. The checks below, and the path that is later
-    // reported, use the text exactly as given.
+    // Trimming only tells whether the text is blank. The checks below use the text exactly as
+    // given; short forms are expanded by resolve_custom_path, which then asks here again.
     std::string_view trimmed = trim(path);
     if (trimmed.empty()) return false;
     switch (rule) {
@@ -50,6 +74,39 @@
             return path_exists(path) || path.starts_with("shell:AppsFolder\\") || path == "codex://";
     }
     return false;
+}
+
+// Replaces a leading short form by its base directory. Gives nothing when the path does not start
+// with one, or when no file or folder is named after it.
+std::optional<std::string> expand_shorthand(std::string_view path, const SystemDirectories& dirs) {
+    const std::string lower = ascii_lower(path);
+    for (const PathShorthand& shorthand : kPathShorthands) {
+        if (!lower.starts_with(shorthand.marker)) continue;
+        std::string_view rest = path.substr(shorthand.marker.size());
+        // Zero means that the marker runs into other text, as in "~other/x". No position at all
+        // means a bare "~" or "~/": the base directory always exists, but it is no application.
+        const auto start = rest.find_first_not_of(shorthand.separators);
+        if (start == 0 || start == std::string_view::npos) return std::nullopt;
+        // Without a base the rest would be looked up in the working directory.
+        const fs::path& base = dirs.*shorthand.base;
+        if (base.empty()) return std::nullopt;
+        // All leading separators are skipped, since joining an absolute path would drop the base.
+        std::string relative(rest.substr(start));
+        if (shorthand.separators.contains('\\')) std::ranges::replace(relative, '\\', '/');
+        return path_text(base / relative);
+    }
+    return std::nullopt;
+}
+
+// Returns the path to report for a custom path that counts, or nothing when it is refused. The text
+// as given goes first, so a path that needs no expansion is reported unchanged. The expanded path
+// has to pass the same rule; a short form does not make a command-line path acceptable.
+std::optional<std::string> resolve_custom_path(CustomRule rule, const std::string& path,
+                                               const SystemDirectories& dirs) {
+    if (custom_path_accepted(rule, path)) return path;
+    auto expanded = expand_shorthand(path, dirs);
+    if (expanded && custom_path_accepted(rule, *expanded)) return expanded;
+    return std::nullopt;
 }
 
 // Walks the steps from strongest to weakest evidence and returns at the first hit: custom path,
@@ -91,8 +148,11 @@
 
     // A custom path that is no longer accepted, such as one whose file was deleted, does not end
     // the detection; the client can still be found by the steps below.
-    if (custom_path && custom_path_accepted(table.custom_rule, *custom_path)) {
-        return found(*custom_path, "已自定义", "custom");
+    // The resolved path is reported, so the receiver never has to expand a short form itself.
+    if (custom_path) {
+        if (auto resolved = resolve_custom_path(table.custom_rule, *custom_path, dirs)) {
+            return found(std::move(resolved), "已自定义", "custom");
+        }
     }
     if (auto process = find_from_procs(process_names, table.process_keywords)) {
         // Set again here because the probe above and this list are separate readings; a hit in the
@@ -340,7 +400,8 @@
         std::optional<std::string> custom;
         if (custom_paths && !custom_paths->empty()) {
             // A client without an entry gets no custom path. An entry with blank text is passed
-            // on, and custom_path_accepted then turns it down.
+            // on, and custom_path_accepted then turns it down. A short form such as "~/" is passed
+            // on as written too; run_detector expands it with the base directories of its own run.
             if (auto it = custom_paths->find(std::string(id)); it != custom_paths->end()) custom = it->second;
         }
         records.push_back(detect(custom, process_names));
